The emblem folder only grows. Storing a received ring emblem removes that ring's older versions, but the files of other rings stay until the server reports a change for them, so a long-lived client collects one file for each ring it has ever met. After an emblem is stored, the folder should hold emblems for at most 1024 rings, with those stored longest ago going first. The ring just stored and the player's own ring must stay, and so must files the client did not name. A ring removed this way must also leave the emblem cache, so that it can be asked for again.

StoreRingEmblem writes the new file and then calls RemoveVersions with the ring's id and the version to keep. That call removes files of this one ring only, because IsVersionFileOf asks EmblemFileVersion for a version under that id and rejects a name that yields none. DropRingEmblem is equally narrow, since it clears one ring when the server says that ring's emblem changed. Neither function looks at the folder as a whole.

The folder therefore gains a file for each new ring and loses none for rings the player never meets again. A single image is small, as the image field of the message holds at most 8192 bytes, but the number of files has no bound. RemoveVersions lists the whole folder on each stored image and on each drop, so every leftover file also makes those calls slower.

I want a fixed bound on the number of rings, applied right after a successful store, because that is the point where this code makes the folder grow. I choose 1024 rings. The character manager keeps at most 512 characters in its visible list, so the bound leaves ample room even if each of them belongs to a different ring. With one file per ring, 1024 images of 8192 bytes come to 8 MiB at most.

Trimming in InstallLobbyEmblemSender would be the obvious alternative, since it runs at start-up. It would leave the folder unbounded during a long session, though, and I would have to check that the base directory is already set at that moment. In StoreRingEmblem that question does not arise, because the file has just been written below that directory. A folder that is already oversized is trimmed when the next image is stored.

The bound counts rings and not files. Normally the two numbers are equal, but RemoveVersions ignores a failed RemovePath, so a ring can be left with both 5_1.png and 5_2.png. Those two files should count as one ring, and if ring 5 is chosen, both should go. CollectRingFiles therefore groups the names by ring id in a std::map.

To group them I need the ring id from a file name, and EmblemFileVersion only answers for an id it is given. RingOfFile reads the leading number with std::from_chars and passes it back to EmblemFileVersion for confirmation. The rule for a valid name thus stays in that one function, and I do not write a second parser for the part after the underscore. A name such as readme.txt gives no number and is neither counted nor removed, which matches how RemoveVersions already treats foreign files.

The order of removal is by creation time, taken from platform::FileCreationTime. A ring's age is that of its newest file, so a leftover old version does not make a freshly updated ring look old. A file whose time cannot be read counts as 0 and goes early. Last use would be a better measure, but nothing on disk records it, and adding such a record would mean a new stored format for little gain.

Two rings are exempt. The ring just stored should already be the newest, but a system clock that has been set back could make it look old, and removing it right before LoadForPlates would be absurd. The player's own ring is probably drawn in almost every session although its emblem rarely changes, so creation time would judge it badly. CRingMng holds its id in ringId. Exempting two rings cannot leave too few candidates, since the surplus is the number of rings minus 1024.

Removing only the files would let the cache and the disk disagree. A ring with a loaded emblem would keep its texture, but when the textures are reloaded after a device loss, the entry would find no file and fall back to the unloaded state. The cache queues a request only for a ring it sees for the first time, so that ring would probably stay without an emblem. Each trimmed ring is therefore also removed from the character manager, just as DropRingEmblem does it. I put that step into ForgetCachedEmblem so that both paths share it.

Take a folder with files for rings 1 to 1024, where 17_2.png was created first, and let an image for ring 2000 in version 3 arrive. Today 2000_3.png is written, RemoveVersions finds no other version of ring 2000, and the folder ends with 1025 rings. With the trim, the surplus is 1, ring 17 leaves the cache, 17_2.png is removed, and 1024 rings remain. If ring 17 is the player's own ring, the ring with the next oldest file goes instead.

Now let an image for ring 5 in version 2 arrive while the same folder holds 5_1.png. RemoveVersions removes 5_1.png after 5_2.png is written, so there are still 1024 rings. TrimStoredRings returns at its size check, as the count is not above the limit. The creation times are read only after that check, so a folder within the bound costs one extra listing and no query per file.

A failed write must not trigger the trim. The older versions already go only when stored is true, and I put the trim under the same condition. A full disk then costs no ring its emblem, and the function still returns WriteFailed as it does now. Settled, Ignored and Refused results return before this block and therefore trim nothing.

One case still has to be checked. A trimmed ring may have a request waiting that names the version just removed, and the server could then confirm a version that is no longer on disk. DropRingEmblem can meet the same situation today, and it should be rarer here because the oldest stored emblems go first. Whether the ring manager's queue accepts a second request for that ring in the meantime decides how soon the emblem returns. A first trim of a very large folder also does all its removals in one call, which I accept because later trims normally remove a single ring.

A test should fill the folder with 1024 rings, store one more, and check that exactly the oldest ring is gone while a foreign file survives. It should create the low ids first, because rings with equal creation times are taken in order of their id. Further cases should make the oldest ring the player's own, store a new version of a ring already present, and give one ring two files. With a character manager present, the test should also confirm that the trimmed ring has left the cache.

@@ -1,15 +1,22 @@
 /*
  * Keeps ring emblems as files with one version per ring and has the character manager load them
  * for the plates. A received image passes through StoreRingEmblem, which checks it, writes the new
- * file, removes the older versions and then triggers the load. DropRingEmblem goes the other way
+ * file, removes the older versions, trims the folder to a fixed number of rings and then triggers
+ * the load. DropRingEmblem goes the other way
  * and clears both the cached emblem and the files. The ring manager gets its request function only
  * while the lobby has a context.
  */
 #include "protocol/lobby_emblem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chara/chara_manager.h"
 #include "core/fs/base_directory.h"
@@ -21,6 +28,10 @@
 
 constexpr uint32_t kEmblemResultImage = 0;
 constexpr uint32_t kEmblemResultSettled = 1;
+
+// The rings whose emblem files stay in the folder: well above the 512 characters that can be
+// visible at once, and at most 8 MiB with one image of 8192 bytes each.
+constexpr size_t kStoredRingsMax = 1024;
 
 // Creates the base directory's emblem folders one level at a time.
 bool CreateEmblemFolders(const std::string& base) {
@@ -47,10 +58,24 @@
     return version && (!keep || *version != *keep);
 }
 
+// The ring an emblem file belongs to; nothing for a name the client did not build.
+std::optional<int32_t> RingOfFile(std::string_view name) {
+    int32_t ring = 0;
+    // The leading number is only a candidate, EmblemFileVersion decides about the whole name.
+    if (std::from_chars(name.data(), name.data() + name.size(), ring).ec != std::errc()) return std::nullopt;
+    if (ring <= 0 || !EmblemFileVersion(name, ring)) return std::nullopt;
+    return ring;
+}
+
 // The ring's emblem of that version for the plates, when the manager exists.
 void LoadForPlates(uint32_t ring_id, uint32_t version) {
     if (CCharaMngForCli* manager = CCharaMngForCli::Get())
         manager->LoadRingEmblem(static_cast<int32_t>(ring_id), static_cast<int32_t>(version));
+}
+
+// Takes the ring out of the emblem cache, so that it is asked for again when it is next seen.
+void ForgetCachedEmblem(int32_t ring_id) {
+    if (CCharaMngForCli* manager = CCharaMngForCli::Get()) manager->RemoveRingEmblem(ring_id);
 }
 
 // The folder has to end in a separator, since the file name is appended directly. Without a
@@ -60,6 +85,48 @@
     if (!entries) return;
     for (const platform::DirectoryEntry& e : *entries) {
         if (!e.isDirectory && IsVersionFileOf(e.name, ring_id, keep)) platform::RemovePath(folder + e.name);
+    }
+}
+
+// The names of the emblem files by ring id; empty when the folder can't be listed.
+using RingFiles = std::map<int32_t, std::vector<std::string>>;
+
+RingFiles CollectRingFiles(const std::string& folder) {
+    RingFiles rings;
+    const auto entries = platform::ListDirectory(folder);
+    if (!entries) return rings;
+    for (const platform::DirectoryEntry& e : *entries) {
+        if (e.isDirectory) continue;
+        if (const std::optional<int32_t> ring = RingOfFile(e.name)) rings[*ring].push_back(e.name);
+    }
+    return rings;
+}
+
+// When the newest of the files was created; a file without a readable time counts as 0.
+int64_t NewestCreation(const std::string& folder, const std::vector<std::string>& names) {
+    int64_t newest = 0;
+    for (const std::string& name : names)
+        newest = std::max(newest, platform::FileCreationTime(folder + name).value_or(0));
+    return newest;
+}
+
+// Removes the rings stored longest ago, files and cached emblem, until kStoredRingsMax are left.
+// The ring just stored and the player's own ring always stay.
+void TrimStoredRings(const std::string& folder, int32_t stored_ring) {
+    const RingFiles rings = CollectRingFiles(folder);
+    if (rings.size() <= kStoredRingsMax) return;
+    const int32_t own_ring = CRingMng::GetInstance().ringId;
+    std::vector<std::pair<int64_t, int32_t>> by_age;
+    for (const auto& [ring, names] : rings) {
+        if (ring != stored_ring && ring != own_ring) by_age.emplace_back(NewestCreation(folder, names), ring);
+    }
+    std::sort(by_age.begin(), by_age.end());
+    // At most two rings are spared, so there are always enough candidates for the surplus.
+    const size_t surplus = rings.size() - kStoredRingsMax;
+    for (size_t i = 0; i < surplus; ++i) {
+        const int32_t ring = by_age[i].second;
+        ForgetCachedEmblem(ring);
+        for (const std::string& name : rings.at(ring)) platform::RemovePath(folder + name);
     }
 }
 
@@ -98,9 +165,13 @@
     bool stored = false;
     if (!base.empty() && CreateEmblemFolders(base)) {
         stored = platform::WriteFileAtomically(RingEmblemFilePath(ring, v), image);
-        // Older versions go only after the new file is written, so a failed write leaves the ring
-        // its previous file.
-        if (stored) RemoveVersions(RingEmblemFolderPath(), ring, v);
+        // Older versions and surplus rings go only after the new file is written, so a failed write
+        // leaves every ring its previous file.
+        if (stored) {
+            const std::string folder = RingEmblemFolderPath();
+            RemoveVersions(folder, ring, v);
+            TrimStoredRings(folder, ring);
+        }
     }
     // The load is requested after a failed write too; the return value alone tells the two cases
     // apart.
@@ -121,7 +192,7 @@
 bool DropRingEmblem(uint32_t ring_id) {
     const auto ring = static_cast<int32_t>(ring_id);
     if (ring <= 0) return false;
-    if (CCharaMngForCli* manager = CCharaMngForCli::Get()) manager->RemoveRingEmblem(ring);
+    ForgetCachedEmblem(ring);
     const std::string folder = RingEmblemFolderPath();
     if (!folder.empty()) RemoveVersions(folder, ring, std::nullopt);
     // True means that the id was valid, not that a cached emblem or a file was found.
